The cursor tests against the real X pointer repeat themselves, which makes a wrong expectation easy to miss. The table cases inside the shown area give their coordinates twice, once for the pointer and once for the expected packet. Cursor kinds appear as bare 0, 1, 2 and 255, and both tests spell out the same start sequence. Please state each case's position once, give the kinds readable names, and share the start sequence. Every present check must stay, including the byte-for-byte left_ptr packet. A thread that fails to start should end the test at once.

Each entry of the `cases` table holds a pointer position and the complete packet expected for it. For the entries inside the area, the packet is built from the same numbers again: the unknown shape has 550, 50 as its position and `Inside(550, 50, 255)` as its expectation. Nothing ties the two pairs together. If someone moves a case and updates only one pair, `Until` keeps reading packets that never match, and the failure looks like a fault in the cursor thread instead of a typing slip in the table.

The kinds have a similar weakness. A reader has to know that 0 is the arrow, 1 the I-beam, 2 the wait cursor and 255 any shape without a standard place. The server's header already names the last one `kSrvCursorKindOther`, so I use that. It has no names for the other three, so I define them in the test as plain constants. They stay literal values and are not computed with `SrvGetCursorIndex`, because an expectation derived from the code under test would follow any mistake in that code.

For the table, the information that really differs between cases is the position and either a kind or the fact that the pointer is outside. An optional kind expresses exactly that: a value means inside with this shape, and `std::nullopt` means outside. The case can then build its own packet from its own `x` and `y`. I considered using a special number for outside, but 255 is already a legitimate kind for a pointer inside the area, and `kOutside` carries 255 in its kind field too. Another magic number would only bring back the confusion I want to remove.

Two inputs show that the expectations do not move. For "a shape no table knows", the present table passes `Inside(550, 50, 255)` to `Until`; under the new form, `Want()` sees a kind and calls `Inside(550, 50, kSrvCursorKindOther)`, which has the same value because the constant is 255. For "watch at x = 1024, right of the area", the present entry holds `kOutside`; the new entry has no kind, so `Want()` returns `kOutside`, and the 1024 is used only to move the pointer.

The first case needs more care, because it is the one that spells out all 23 bytes. If I simply turned it into a position and a kind, the test would compare the thread's output only with what `Inside` builds. `Inside` goes through `SrvWriteCursorPacket`, so a wrong layout in that function could appear on both sides and go unnoticed. I therefore keep the literal bytes and compare them with `Inside(100, 200, kKindArrow)` before the thread starts. The table then waits for that same packet, so the literal still determines what the tablet must receive at 100, 200.

Making that comparison an `EXPECT_EQ` also gives a more useful failure. When the packet layout is wrong, gtest prints both byte vectors at once, whereas `Until` can only report that no matching packet came. It does not abort the test, so the pointer cases still run and show whether anything else is wrong as well.

Both tests place the pointer, assert that this worked, and then call `Start()`. I put that sequence in one fixture method, `StartAt`. The order matters and stays the same: the pointer is in place before the thread takes its first reading, so the first packets already describe the chosen position. The loop still moves the pointer to the first case again, as it does now.

A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also closes a small gap in the present tests. `Start()` asserts internally that the thread came up, but the bare call lets the test body continue after that assertion fails and wait for packets that no thread will send. With the wrapper, a failed pointer move or a failed start ends the test there. Runs in which the thread starts are not affected.

In the still-pointer test I keep the two `SetWindowCursor` steps written out. There are only two, and their sequence from arrow to I-beam to an unknown shape at one fixed position is the point of the test, so a loop or another table would hide more than it saves. Only the start sequence and the kind names change there. What the tests should continue to pin down is the exact packet at 100, 200, the last inside column at 1023, the first outside column at 1024, the row at 768, and the two shape changes without any pointer movement.

@@ -2,6 +2,7 @@
 // ARGB cursors, the pointer moved with XTest, the packets read by the tablet's end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 using namespace srv_cursor_test;
 using zelnor::testing::XCursorScene;
+
+// The kinds of the standard shapes used here; any other shape is kSrvCursorKindOther.
+constexpr uint32_t kKindArrow = 0;
+constexpr uint32_t kKindIbeam = 1;
+constexpr uint32_t kKindWait = 2;
 
 class CursorThreadX11 : public CursorThreadFixture<zelnor::testing::XorgDummyTest> {
  protected:
@@ -32,46 +38,53 @@
     scene_.Stop();
   }
 
+  // Starts the thread with the pointer already at x, y.
+  void StartAt(int x, int y) {
+    ASSERT_EQ(scene_.MovePointer(x, y), 0);
+    Start();
+  }
+
   XCursorScene scene_;
 };
 
 struct X11Case {
   const char* what;
   int x, y;
-  Bytes want;
+  std::optional<uint32_t> kind;  // none: outside the area
+
+  // The packet the tablet must get.
+  Bytes Want() const { return kind ? Inside(x, y, *kind) : kOutside; }
 };
 
 TEST_F(CursorThreadX11, PlaceAndShapeOfTheRealPointer) {
+  // The first case's packet byte by byte; the cases build theirs with Inside.
+  EXPECT_EQ(Inside(100, 200, kKindArrow),
+            (Bytes{0x01, 0x02, 0x02, 0x00, 0x02, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x01, 0x64, 0x00, 0x00, 0x00, 0xC8,
+                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
   const std::vector<X11Case> cases = {
-      {"left_ptr at 100, 200",
-       100,
-       200,
-       {0x01, 0x02, 0x02, 0x00, 0x02, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x01, 0x64, 0x00, 0x00, 0x00, 0xC8, 0x00,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {"a shape no table knows", 550, 50, Inside(550, 50, 255)},
-      {"watch at the area's last column", 1023, 10, Inside(1023, 10, 2)},
-      {"watch at x = 1024, right of the area", 1024, 10, kOutside},
-      {"below the area", 100, 768, kOutside},
-      {"left_ptr again", 10, 20, Inside(10, 20, 0)},
+      {"left_ptr at 100, 200", 100, 200, kKindArrow},
+      {"a shape no table knows", 550, 50, kSrvCursorKindOther},
+      {"watch at the area's last column", 1023, 10, kKindWait},
+      {"watch at x = 1024, right of the area", 1024, 10, std::nullopt},
+      {"below the area", 100, 768, std::nullopt},
+      {"left_ptr again", 10, 20, kKindArrow},
   };
-  ASSERT_EQ(scene_.MovePointer(cases[0].x, cases[0].y), 0);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartAt(cases[0].x, cases[0].y));
   for (const X11Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(scene_.MovePointer(c.x, c.y), 0);
-    EXPECT_TRUE(tablet_->Until(c.want));
+    EXPECT_TRUE(tablet_->Until(c.Want()));
   }
   EXPECT_EQ(secure_->load(), 0);
 }
 
 TEST_F(CursorThreadX11, AShapeChangeUnderAStillPointer) {
-  ASSERT_EQ(scene_.MovePointer(100, 200), 0);
-  Start();
-  ASSERT_TRUE(tablet_->Until(Inside(100, 200, 0)));
+  ASSERT_NO_FATAL_FAILURE(StartAt(100, 200));
+  ASSERT_TRUE(tablet_->Until(Inside(100, 200, kKindArrow)));
   ASSERT_EQ(scene_.SetWindowCursor(0, zelnor::testing::IbeamCursor()), 0);
-  EXPECT_TRUE(tablet_->Until(Inside(100, 200, 1)));
+  EXPECT_TRUE(tablet_->Until(Inside(100, 200, kKindIbeam)));
   ASSERT_EQ(scene_.SetWindowCursor(0, zelnor::testing::UnknownCursor()), 0);
-  EXPECT_TRUE(tablet_->Until(Inside(100, 200, 255)));
+  EXPECT_TRUE(tablet_->Until(Inside(100, 200, kSrvCursorKindOther)));
 }
 
 }  // namespace
